With free scaling the plain picture looks uneven. In a 1920 x 1080 window a 320 x 256 view becomes 1350 columns wide, so some of its pixels are drawn four columns wide and others five, and scrolling makes the difference shimmer. In small windows whole columns and rows of the frame vanish. When the factor is not whole, please give every emulated pixel its exact share of the window, mixing colours by brightness where two of them meet. Pictures at whole factors and the CRT look should stay as they are. If the smoother drawing cannot be set up, say so on standard error and keep today's picture.

The plain path uploads the frame at two texture pixels for each view pixel both ways, and draws it with a program that takes one nearest sample per window pixel. That is exact while every view pixel covers the same whole number of window pixels. Free scaling rarely gives that. The rectangle code has its own example: a 320 x 256 view in a 1920 x 1080 window becomes 320 * 1080 / 256 = 1350 columns, which is a factor of 4.21875.

With nearest sampling, window column i of the picture shows view pixel floor((i + 0.5) / 4.21875). Columns 0 to 3 show view pixel 0, columns 4 to 7 show view pixel 1, and columns 8 to 12 show view pixel 2, so the third pixel is five columns wide while its neighbours are four. Over the whole row 70 of the 320 pixels get the extra column. Text strokes differ in thickness, and anything that scrolls changes its width as it moves.

Small windows have the opposite problem. In a 500 x 320 window the same rule gives a picture 400 columns wide, while the texture has 640. One sample per window column means that 240 texture columns are never read. For low-resolution graphics the two halves of a view pixel are probably equal and little is lost, but in high-resolution graphics thin strokes disappear.

Both cases have one cause: a window pixel covers an area of the frame, and the program looks at a single point of it. So I want each window pixel to be the average of the frame pixels under it, weighted by how much of each it covers. When the picture is enlarged this touches one or two frame pixels in each direction, and when it shrinks the same loop takes in as many as there are. One rule therefore serves both directions without a special case.

The obvious cheaper choice is to switch the frame texture to linear filtering. That would blur the picture across the whole distance between two texel centres instead of only where an edge falls inside a window pixel, and below half size it would still skip texels. It would also change pictures at whole factors, because the plain program uses the same texture. Coordinates bent towards the texel centres would repair the enlarging case, but not the shrinking one. I prefer to keep nearest filtering and read exact texels with texelFetch, which ignores the filter altogether.

Averaging the stored colour codes directly would make mixed edges too dark, because the codes are not proportional to light. I square each code before summing and take the square root at the end. This is an approximation of sRGB, but it is cheap, and a run of equal colours comes back as the same colour after rounding to 8 bits.

For a concrete value, take white in view pixel 0 and black in view pixel 1 at the 1350-column size. Their border lies at 4.21875 window columns, inside column 4. Today column 4 samples at 4.5 and is plain black. Under the new rule it is 0.21875 white and 0.78125 black, and the square root of 0.21875 times 255 rounds to 119. Columns 3 and 5 lie wholly inside one pixel each, so they stay pure white and pure black. The softening is one window pixel wide at most.

The edges of the covered area are linear across the quad, so the vertex shader can compute them once per corner and let the rasterizer interpolate them. That leaves the fragment shader only the loop and the weights. It does require video_build to accept a vertex text, since it compiles video_vs for every program today; the plain and CRT calls then simply pass video_vs themselves. The loop limits are clamped to the frame, because interpolation can round an edge slightly past the last texel. Dividing by the summed weight makes the clamping harmless.

The decision belongs in sdl_video_draw, where the rectangle is worked out for every picture. I compare the rectangle with the view instead of asking for the scale setting, because free scaling can also come out whole: a 1280 x 1024 window gives exactly 4. Then the plain program is already right and costs one sample per pixel. A whole factor must hold in both directions, so the check compares width and height with the same n.

The new program needs two sizes. The frame size is settled when the textures are made, so it can be set once at init, the way SourceSize is for the CRT program. The picture size follows the window and has to be set on every draw that uses the program. I keep its uniform location from init, which avoids a lookup by name in each picture. A very narrow window can give the rectangle no rows or no columns, but then the viewport is empty as well and no fragment ever runs the division.

Two programs now read the frame texture, while the upload code sits in the same branch that selects the plain program. I move each upload into its own function and let sdl_video_draw choose the program next to them. The row length must still go back to 0 after the frame upload, because the CRT rows are packed, so that reset and its comment move together. The CRT branch keeps its averaging, its texture and its program.

If the smoothing program fails to build, the plain program can still draw a usable picture, so ending init there would be too harsh. The CRT program already follows that policy: it prints a line and the plain picture stands in. I do the same here, and the draw code checks that the program exists before choosing it. The plain program stays mandatory. sdl_video_quit must delete the new program and set its name back to 0 along with the others, so that a second call finds nothing to delete.

The cost matters for software renderers. When enlarging, a window pixel reads at most a few texels, and when shrinking, the number of reads grows only as the number of window pixels falls. The total therefore stays roughly in proportion to the larger of the frame and the picture. Whole factors pay nothing per picture beyond the comparison, and startup pays for one more program.

A test should read the window back with free scaling at a size whose factor is not whole, and check that the inside of a view pixel keeps its exact colour while a border column has the weighted value, 119 in the example above. A second check should use a window where free scaling comes out whole and expect the same pixels as whole-number scaling. A third should shrink alternating single-column stripes and expect grey tones instead of missing stripes. I still have to check whether an existing window test reads pixels right at a border under free scaling, since those are the pixels that change by design.

@@ -1,5 +1,6 @@
 // The presenter: uploads the view of `frame` to a texture once per host
-// frame and draws it as one quad, plain or through the CRT program, into
+// frame and draws it as one quad, plain, smoothed where the scaling factor
+// is not whole, or through the CRT program, into
 // the rectangle the scaling rules give.
 #include "host/platform/video.h"
 
@@ -19,8 +20,12 @@
 // works out the rectangle again, so a resize or a changed setting shows in the next picture, fills
 // one of the textures and draws the quad. The rectangle functions touch no GL and also serve
 // callers that map the mouse or place text. sdl_video_quit must run before the context is deleted.
-static GLuint video_program, video_crt_program, video_vao, video_vbo, video_texture, video_crt_texture;
-// The view as it was at init. It sized the textures and SourceSize, while drawing asks
+static GLuint video_program, video_smooth_program, video_crt_program, video_vao, video_vbo, video_texture,
+    video_crt_texture;
+// The location of PictureSize in the smooth program. The picture follows the window, so every draw
+// with that program sets the value again.
+static GLint video_smooth_picture;
+// The view as it was at init. It sized the textures, SourceSize and FrameSize, while drawing asks
 // sdl_video_view again, so the game's view must not change in between.
 static VideoView video_view;
 // crt_average fills this without gaps between rows and without a bounds check, so it must hold the
@@ -53,6 +58,53 @@
     "out vec4 colour;\n"
     "uniform sampler2D frame;\n"
     "void main() { colour = vec4(texture(frame, uv).rgb, 1.0); }\n";
+
+// The smooth program, for factors that are not whole. A window pixel covers a box of the frame
+// texture, and its colour is the mean of the texels in that box, each weighted by the area covered.
+// An enlarged picture thus mixes colours only in the window pixels that a texel border crosses, and
+// a shrunk one leaves no texel out.
+//
+// The box's edges, in texels, are linear across the quad, so the corners are enough to give them.
+static const char* const video_smooth_vs =
+    "#version 330 core\n"
+    "layout(location = 0) in vec2 position;\n"
+    "layout(location = 1) in vec2 coord;\n"
+    "out vec2 low;\n"
+    "out vec2 high;\n"
+    "uniform vec2 FrameSize;\n"
+    "uniform vec2 PictureSize;\n"
+    "void main() {\n"
+    "    vec2 middle = coord * FrameSize;\n"
+    "    vec2 reach = 0.5 * FrameSize / PictureSize;\n"
+    "    low = middle - reach;\n"
+    "    high = middle + reach;\n"
+    "    gl_Position = vec4(position, 0.0, 1.0);\n"
+    "}\n";
+
+// The mean is taken of squared codes, which are close to linear light; a mean of the codes
+// themselves would darken the borders. sum.a gathers the weights, so a box that rounding pushed
+// slightly over the frame's edge still divides by the area it used.
+static const char* const video_smooth_fs =
+    "#version 330 core\n"
+    "in vec2 low;\n"
+    "in vec2 high;\n"
+    "out vec4 colour;\n"
+    "uniform sampler2D frame;\n"
+    "uniform vec2 FrameSize;\n"
+    "void main() {\n"
+    "    ivec2 first = max(ivec2(floor(low)), ivec2(0));\n"
+    "    ivec2 last = min(ivec2(floor(high)), ivec2(FrameSize) - 1);\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int y = first.y; y <= last.y; y++) {\n"
+    "        float rows = min(high.y, float(y + 1)) - max(low.y, float(y));\n"
+    "        for (int x = first.x; x <= last.x; x++) {\n"
+    "            float columns = min(high.x, float(x + 1)) - max(low.x, float(x));\n"
+    "            vec3 code = texelFetch(frame, ivec2(x, y), 0).rgb;\n"
+    "            sum += rows * columns * vec4(code * code, 1.0);\n"
+    "        }\n"
+    "    }\n"
+    "    colour = vec4(sqrt(sum.rgb / sum.a), 1.0);\n"
+    "}\n";
 
 int sdl_video_view(VideoView* v) {
     const GameView& g = game_def.view;
@@ -89,7 +141,8 @@
         r->y = (H - r->h) / 2;
     } else if (int64_t(h) * W > int64_t(w) * H) {
         // The window is wider than the view's shape, so the height decides: 1920 x 1080 gives 320
-        // * 1080 / 256 = 1350 columns, with bars of 285 at the sides.
+        // * 1080 / 256 = 1350 columns, with bars of 285 at the sides. The factor, here 4.21875, is
+        // seldom whole; the smooth program evens out the pixels then.
         r->h = H;
         r->w = int(int64_t(w) * H / h);
         r->x = (W - r->w) / 2;
@@ -153,12 +206,13 @@
     return p;
 }
 
-// The vertex shader and the given fragment texts compiled and linked: the
-// program, or 0 after printing why. `prefix` starts the shaders' names.
-static GLuint video_build(const char* prefix, int count, const char* const* texts, const int* lengths,
-                          const char* name) {
+// The given vertex text and fragment texts compiled and linked: the
+// program, or 0 after printing why. `prefix` starts the shaders' names;
+// count, texts and lengths describe the fragment shader.
+static GLuint video_build(const char* prefix, const char* vertex, int count, const char* const* texts,
+                          const int* lengths, const char* name) {
     std::string p = prefix ? prefix : "";
-    return video_link(video_shader(GL_VERTEX_SHADER, 1, &video_vs, nullptr, (p + "vertex").c_str()),
+    return video_link(video_shader(GL_VERTEX_SHADER, 1, &vertex, nullptr, (p + "vertex").c_str()),
                       video_shader(GL_FRAGMENT_SHADER, count, texts, lengths, (p + "fragment").c_str()), name);
 }
 
@@ -169,6 +223,8 @@
     // Null allocates storage without filling it. The packed type reads each uint32_t as 0xAARRGGBB
     // whatever the host's byte order.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    // Nearest keeps the plain picture sharp at whole factors. The smooth program fetches texels by
+    // number, which no filter affects.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -186,12 +242,15 @@
         std::fprintf(stderr, "video: OpenGL 3.3 needed, the context has %d.%d\n", major, minor);
         return -1;
     }
-    video_program = video_build(nullptr, 1, &video_fs, nullptr, "frame");
+    video_program = video_build(nullptr, video_vs, 1, &video_fs, nullptr, "frame");
     if (!video_program) return -1;
+    // The plain program can draw any rectangle, so the run goes on without this one.
+    video_smooth_program = video_build("smooth ", video_smooth_vs, 1, &video_smooth_fs, nullptr, "smooth");
+    if (!video_smooth_program) std::fprintf(stderr, "video: free scaling draws pixels of uneven size\n");
 
     const char* texts[2] = {"#version 330 core\n", sdl_video_shaders[0].text};
     const int lengths[2] = {-1, sdl_video_shaders[0].length};
-    video_crt_program = video_build("crt-lottes ", 2, texts, lengths, "crt-lottes");
+    video_crt_program = video_build("crt-lottes ", video_vs, 2, texts, lengths, "crt-lottes");
     if (!video_crt_program) std::fprintf(stderr, "video: the setting crt draws the plain picture\n");
 
     gl.GenVertexArrays(1, &video_vao);
@@ -223,6 +282,13 @@
         gl.Uniform2f(gl.GetUniformLocation(video_crt_program, "SourceSize"), float(video_view.w),
                      float(video_view.h));
         gl.Uniform1f(gl.GetUniformLocation(video_crt_program, "SourceScale"), video_crt_scale);
+        gl.UseProgram(0);
+    }
+    if (video_smooth_program) {
+        gl.UseProgram(video_smooth_program);
+        gl.Uniform2f(gl.GetUniformLocation(video_smooth_program, "FrameSize"), float(2 * video_view.w),
+                     float(2 * video_view.h));
+        video_smooth_picture = gl.GetUniformLocation(video_smooth_program, "PictureSize");
         gl.UseProgram(0);
     }
     if (gl.GetError() != GL_NO_ERROR) {
@@ -255,6 +321,32 @@
     }
 }
 
+// Whether each view pixel covers the same whole number of window pixels both ways. Free scaling can
+// come out whole too: 320 x 256 in a window of 1280 x 1024 has factor 4.
+static bool video_whole_factor(const VideoRect& r) {
+    int n = r.w / r.view.w;
+    return r.w == n * r.view.w && r.h == n * r.view.h;
+}
+
+// Fills the texture that the plain and the smooth program read, and leaves it bound.
+static void upload_frame(const Machine* m, const VideoView& v) {
+    gl.BindTexture(GL_TEXTURE_2D, video_texture);
+    // Rows of the view lie AMIGA_FRAME_W pixels apart in the buffer, so GL can read them in place.
+    // The setting outlasts the call, and the CRT upload, whose rows are packed, relies on the reset
+    // to 0.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, AMIGA_FRAME_W);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2 * v.w, 2 * v.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     &m->frame[2 * v.y][2 * v.x]);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills the CRT program's texture with the averaged view, and leaves it bound.
+static void upload_crt(const Machine* m, const VideoView& v) {
+    crt_average(m, v);
+    gl.BindTexture(GL_TEXTURE_2D, video_crt_texture);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, v.w, v.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, video_crt_pixels);
+}
+
 void sdl_video_draw(SDL_Window* window, const Machine* m) {
     VideoRect r;
     if (sdl_video_rect(window, &r) < 0) return;
@@ -273,22 +365,17 @@
     gl.Viewport(r.x, r.window_h - r.y - r.h, r.w, r.h);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.ActiveTexture(GL_TEXTURE0);
-    if (!crt) {
-        gl.BindTexture(GL_TEXTURE_2D, video_texture);
-        // Rows of the view lie AMIGA_FRAME_W pixels apart in the buffer, so GL can read them in
-        // place. The setting outlasts the call, and the CRT upload, whose rows are packed, relies
-        // on the reset to 0.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, AMIGA_FRAME_W);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2 * v.w, 2 * v.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         &m->frame[2 * v.y][2 * v.x]);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.UseProgram(video_program);
+    GLuint program = video_program;
+    if (crt) {
+        upload_crt(m, v);
+        program = video_crt_program;
     } else {
-        crt_average(m, v);
-        gl.BindTexture(GL_TEXTURE_2D, video_crt_texture);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, v.w, v.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, video_crt_pixels);
-        gl.UseProgram(video_crt_program);
-    }
+        upload_frame(m, v);
+        // At a whole factor one sample per window pixel is already exact, and cheaper.
+        if (video_smooth_program && !video_whole_factor(r)) program = video_smooth_program;
+    }
+    gl.UseProgram(program);
+    if (program == video_smooth_program) gl.Uniform2f(video_smooth_picture, float(r.w), float(r.h));
     gl.BindVertexArray(video_vao);
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl.BindVertexArray(0);
@@ -304,8 +391,10 @@
     gl.DeleteBuffers(1, &video_vbo);
     gl.DeleteVertexArrays(1, &video_vao);
     if (video_program) gl.DeleteProgram(video_program);
+    if (video_smooth_program) gl.DeleteProgram(video_smooth_program);
     if (video_crt_program) gl.DeleteProgram(video_crt_program);
     // GL ignores the name 0, so a second call deletes nothing, and sdl_video_crt_ready answers 0
     // again.
-    video_program = video_crt_program = video_vao = video_vbo = video_texture = video_crt_texture = 0;
-}
+    video_program = video_smooth_program = video_crt_program = 0;
+    video_vao = video_vbo = video_texture = video_crt_texture = 0;
+}
